The timing test's sequencer sink counts as ready even when setting its client name or creating its input port failed. Such a failure should make the sink report itself not ready, so that the test stops there with a clear message instead of seeming to blame the driver.

The SequencerSink constructor checks the result of snd_seq_open, but it ignores what snd_seq_set_client_name and snd_seq_create_simple_port return. Both report failure with a negative value. After such a failure m_seq still holds an open client and the thread starts, although the comment above it says the thread starts only after the port exists. The comment on the constructor ties ok() being false to a null m_seq, so ASSERT_TRUE(sink.ok()) passes for a sink that nobody can write to or that carries the wrong name.

Take snd_seq_create_simple_port returning -ENOMEM. Under the present lines the value is dropped, ok() is true, and the test goes on to build the driver. It probably fails later, when it looks for the sink among the driver's devices, and that reads like a listing fault in the backend. Under the new lines the negative value closes the client, sets m_seq to null and returns before the thread starts, so ok() is false and the assertion fails at the sink itself. With a successful setup, where the name call gives 0 and the port call gives port number 0, neither value is below zero and the thread starts as it does today.

I treat the name like the port, because the test probably finds the sink by its client name, so a port under a default name is just as useless. A separate ready flag next to m_seq would also work, but a null m_seq already means that the sink is unusable, and a second state could disagree with it. Closing the client at the point of failure keeps that one meaning. Resetting the pointer afterwards matters too, since the destructor probably closes any client that is not null and must not close this one twice.

The assertion also gains a message, because a bare false from ok() does not tell the reader that the test's own setup failed. These failures are hard to provoke on a live sequencer, so I add no case for them. The existing timing test still covers the successful path.

@@ -105,17 +105,22 @@
 /// it receives, each with the moment it arrived.
 class SequencerSink {
   public:
-    // Opened for input without blocking; if that fails m_seq stays null, no thread starts and ok()
-    // is false.
+    // Opened for input without blocking. If the open, the client name or the port fails, m_seq is
+    // null, no thread starts and ok() is false.
     SequencerSink() {
         if (snd_seq_open(&m_seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) {
             m_seq = nullptr;
             return;
         }
-        snd_seq_set_client_name(m_seq, "timing-sink");
-        snd_seq_create_simple_port(m_seq, "in",
-                                   SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
-                                   SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+        // Without its name or its port the client is no use to the test, so it is closed again.
+        if (snd_seq_set_client_name(m_seq, "timing-sink") < 0 ||
+            snd_seq_create_simple_port(
+                m_seq, "in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+                SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION) < 0) {
+            snd_seq_close(m_seq);
+            m_seq = nullptr;
+            return;
+        }
         // The thread starts only after the port exists, so run() polls a ready client.
         m_thread = std::thread([this] { run(); });
     }
@@ -169,7 +174,7 @@
         GTEST_SKIP() << "this machine has no ALSA sequencer (/dev/snd/seq)";
     }
     SequencerSink sink;
-    ASSERT_TRUE(sink.ok());
+    ASSERT_TRUE(sink.ok()) << "the sink's own client, name and port are set up";
     auto driver = driverOver(alsa::makeBackend());
     ASSERT_NE(driver, nullptr);
     std::uint32_t id = 0;
